Delayed calls and sequences each record the component that started them and the name it gave, but World.cpp spells that record out twice. The test for "this owner, and this name or any name" is repeated in the cancel, stop and query functions. The conditions for a delayed call that will not run again and for a sequence that has ended are also written out by hand in several places, in differing forms. Each of these rules should be stated once, so that the two features cannot drift apart. Nothing that callers observe should change.

DelayedCall and RunningSeq start with the same three members: an AnyRef called owner, a raw ownerPtr and a name. The comment on DelayedCall explains the split, which is that owner tells whether the component still exists while ownerPtr is only an address to compare. RunningSeq has the same split with no explanation, so a reader has to find the comment on the other struct to learn why both members are there.

The functions that fill these structs repeat the pattern. Invoke makes an empty DelayedCall and assigns owner, ownerPtr, name, due and fn one at a time. StartSequence does the same with owner, ownerPtr, name and h. In both structs ownerPtr has no initializer, and neither does due, so a forgotten assignment would compile and leave a null pointer or a zero to be compared later.

The matching rule is repeated too. CancelInvoke and StopSequences both test the owner's address and then accept either a null name or an equal one. IsInvoking and IsSequenceRunning test the same address and require an equal name. That is one rule with an optional name, written four times.

The third repetition concerns the state of an entry. For a sequence, "ended" means stopped or done. ResumeOne and the first loop of ResumeSequences test it together with running, the removal loop tests it with running negated, and IsSequenceRunning and RunningSequenceCount test its negation. For a delayed call, IsInvoking asks for not cancelled and a live owner, while the erase at the end of RunDelayedCalls asks for the exact opposite. If someone adds another way for an entry to end, all of these have to be found and changed together.

I put the shared members into a small base struct, OwnedEntry, with a constructor that takes the component and the name, and a Matches function that takes a component and a pointer to a name. DelayedCall and RunningSeq derive from it and get constructors that require their own remaining values. An entry therefore cannot be created half filled, and the explanation of owner and ownerPtr sits beside the members it describes. Passing a null component still works as before, because the AnyRef is built from the same pointer.

Each derived struct then gets its own state question. DelayedCall::Spent is true when the call is cancelled or its owner is gone. RunningSeq::Ended is true when the sequence is stopped or done, and CanResume adds that it is not running. I keep these separate and do not force one common "finished" function into the base, because the two kinds really differ: a sequence has a coroutine that may be executing at the moment it is stopped, and a delayed call has nothing comparable.

One difference between the query functions has to survive. IsInvoking answers false once the owner is gone, while IsSequenceRunning looks only at the flags and the match. Folding the owner check into Ended would make the two look more alike, but it would change what IsSequenceRunning and RunningSequenceCount report between the owner's end and the next pass that marks the entry stopped. Ended therefore does not look at the owner, and ResumeSequences keeps its own Alive test, which sets stopped.

It is tempting to go further and give RunningSeq a destructor that frees the coroutine, so that the removal loop could become a single erase_if. I decide against it. Today h.destroy() runs while the entry is still properly in seqs_, and destroying the frame runs the destructors of the body's locals. If one of those calls StopSequences, it walks an intact list. With the destruction happening inside an erase, the same call would walk a vector whose elements are being shifted. The explicit destroy stays, and so does the comment that demands it.

Another option is a private helper on World for the matching, but that needs a declaration in the class and a wider change than this problem deserves. Both structs are defined in this source file, so their functions can be added here alone. OwnedEntry goes into an unnamed namespace because it has no use anywhere else.

As an example for delayed calls, take a component A that calls Invoke with the name "blink" and a delay of 0.5 when clock_.time is 3.0. The present code stores due as 3.5 after five separate assignments, and the new code computes the same 3.5 and passes it to the constructor. CancelInvoke(A, nullptr) then finds the address equal and the name pointer null, so it sets cancelled in both versions. With a pointer to "fade" instead, the address matches but the name does not, so the call stays pending in both.

RunDelayedCalls needs one careful look. At present a due call whose owner has gone is first marked cancelled and then skipped by a separate Alive test. With Spent asked first, such a call is skipped without being marked. The result is the same, because the erase after the loop uses Spent as well and so drops an entry with a dead owner whether or not the flag is set. IsInvoking also rejects it in the meantime. A call that does run is still marked before its function is invoked, so scheduling again under the same name from inside it keeps working.

For sequences, take a body that stops itself while it runs. Its state has stopped true, done false and running true. The present removal condition is true and not true, which is false, so the entry is kept. The new condition asks Ended, which gives true, and then the negated running flag, which gives false, so the entry is again kept. When running drops to false after the body suspends, both versions destroy the frame and erase the entry. CanResume gives false in both situations, just as the three-flag test does now.

Nothing changes for callers. Signatures stay as they are, and Object.cpp, which passes a null name to StopSequences to stop everything a component owns, gets the same answer from Matches. The functions that require a name pass its address, which is never null, so the "any name" branch cannot be reached by accident from a query.

Tests should pin down the parts that are easy to lose. Cancelling by name must leave another name on the same owner pending, and must leave the same name on another owner alone, while a null name must clear all of one owner's entries. A due call whose owner was destroyed by an earlier call in the same pass must not run. A sequence that stops itself must read as not running straight away, yet its frame must survive until the body has suspended.

@@ -51,27 +51,50 @@
     std::unordered_set<const Component*> live_;
 };
 
-// One pending Invoke. owner tells whether the component still exists, while ownerPtr is just an
-// address to compare in cancel and query calls. due is in scaled game time. cancelled also marks a
-// call that has already been taken to run, so one flag decides removal.
-struct World::DelayedCall {
+namespace {
+// What a delayed call and a sequence have in common: the component that started them and the name
+// it gave. owner tells whether the component still exists, while ownerPtr is just an address to
+// compare in cancel, stop and query calls.
+struct OwnedEntry {
     AnyRef owner;
     const Component* ownerPtr;
     std::string name;
+
+    OwnedEntry(const Component* c, const std::string& n) : owner(c), ownerPtr(c), name(n) {}
+    // A null name matches every entry of the component.
+    bool Matches(const Component* c, const std::string* n) const {
+        return ownerPtr == c && (!n || name == *n);
+    }
+};
+}  // namespace
+
+// One pending Invoke. due is in scaled game time. cancelled also marks a call that has already
+// been taken to run.
+struct World::DelayedCall : OwnedEntry {
     double due;
     std::function<void()> fn;
     bool cancelled = false;
+
+    DelayedCall(const Component* c, const std::string& n, double at, std::function<void()> f)
+        : OwnedEntry(c, n), due(at), fn(std::move(f)) {}
+    // Cancelled, already taken to run, or without its owner: it is not run (again), and
+    // RunDelayedCalls removes it.
+    bool Spent() const { return cancelled || !owner.Alive(); }
 };
 
 // A started sequence together with the coroutine handle it owns. There is no destructor that frees
 // the coroutine, so whoever removes an entry must call h.destroy() first, and state() must not be
-// used after that because it lives inside the coroutine frame.
-struct World::RunningSeq {
-    AnyRef owner;
-    const Component* ownerPtr;
-    std::string name;
+// used after that because it lives inside the coroutine frame. The same goes for the questions
+// below, which read it.
+struct World::RunningSeq : OwnedEntry {
     Sequence::Handle h;
-    SequenceState& state() { return h.promise().state; }
+
+    RunningSeq(const Component* c, const std::string& n, Sequence::Handle handle)
+        : OwnedEntry(c, n), h(handle) {}
+    SequenceState& state() const { return h.promise().state; }
+    // Stopped, or run to its end. A body that was stopped while it runs may still be executing.
+    bool Ended() const { return state().stopped || state().done; }
+    bool CanResume() const { return !Ended() && !state().running; }
 };
 
 World::World() : ui_(std::make_unique<UISystem>(*this)) { current_ = this; }
@@ -430,28 +453,23 @@
 // ---------------------------------------------------------------- delayed calls
 
 void World::Invoke(Component* owner, const std::string& name, double delay, std::function<void()> fn) {
-    auto c = std::make_unique<DelayedCall>();
-    c->owner = AnyRef(owner);
-    c->ownerPtr = owner;
-    c->name = name;
     // A negative delay counts as zero. Because due is in scaled time, a time scale of 0 holds the
     // call back indefinitely. With zero delay, a call made from Update runs later in the same
     // Step, but one made from another delayed call waits a frame.
-    c->due = clock_.time + std::max(0.0, delay);
-    c->fn = std::move(fn);
-    calls_.push_back(std::move(c));
+    const double due = clock_.time + std::max(0.0, delay);
+    calls_.push_back(std::make_unique<DelayedCall>(owner, name, due, std::move(fn)));
 }
 
 // Marks without erasing, because RunDelayedCalls may be holding pointers to these entries while
 // the owner cancels them. A null name matches all of the owner's calls.
 void World::CancelInvoke(const Component* owner, const std::string* name) {
     for (auto& c : calls_)
-        if (c->ownerPtr == owner && (!name || c->name == *name)) c->cancelled = true;
+        if (c->Matches(owner, name)) c->cancelled = true;
 }
 
 bool World::IsInvoking(const Component* owner, const std::string& name) const {
     for (auto& c : calls_)
-        if (!c->cancelled && c->ownerPtr == owner && c->name == name && c->owner.Alive()) return true;
+        if (!c->Spent() && c->Matches(owner, &name)) return true;
     return false;
 }
 
@@ -472,13 +490,12 @@
         // A call that ran earlier in this loop may have cancelled this one. Marking it as used
         // before it runs also means IsInvoking answers false from inside the function, and that
         // the function can schedule itself again under the same name.
-        if (c->cancelled) continue;
+        if (c->Spent()) continue;
         c->cancelled = true;
-        if (!c->owner.Alive()) continue;
         auto fn = std::move(c->fn);
         fn();
     }
-    std::erase_if(calls_, [](auto& c) { return c->cancelled || !c->owner.Alive(); });
+    std::erase_if(calls_, [](auto& c) { return c->Spent(); });
 }
 
 // ---------------------------------------------------------------- sequences
@@ -501,19 +518,15 @@
 void World::StartSequence(Component* owner, const std::string& name, Sequence seq) {
     auto h = seq.Release();
     if (!h) return;
-    auto rs = std::make_unique<RunningSeq>();
-    rs->owner = AnyRef(owner);
-    rs->ownerPtr = owner;
-    rs->name = name;
-    rs->h = h;
+    auto rs = std::make_unique<RunningSeq>(owner, name, h);
     RunningSeq* raw = rs.get();
     seqs_.push_back(std::move(rs));
     ResumeOne(*raw);
 }
 
 void World::ResumeOne(RunningSeq& rs) {
+    if (!rs.CanResume()) return;
     auto& st = rs.state();
-    if (st.stopped || st.done || st.running) return;
     // The next co_await on a SequenceWait overwrites this. The running flag then guards the
     // coroutine while it executes: resuming or destroying one that is not suspended is undefined
     // behaviour.
@@ -528,23 +541,19 @@
 // suspension.
 void World::StopSequences(const Component* owner, const std::string* name) {
     for (auto& s : seqs_)
-        if (s->ownerPtr == owner && (!name || s->name == *name)) s->state().stopped = true;
+        if (s->Matches(owner, name)) s->state().stopped = true;
 }
 
 bool World::IsSequenceRunning(const Component* owner, const std::string& name) const {
-    for (auto& s : seqs_) {
-        auto& st = s->h.promise().state;
-        if (s->ownerPtr == owner && s->name == name && !st.stopped && !st.done) return true;
-    }
+    for (auto& s : seqs_)
+        if (!s->Ended() && s->Matches(owner, &name)) return true;
     return false;
 }
 
 std::size_t World::RunningSequenceCount() const {
     std::size_t n = 0;
-    for (auto& s : seqs_) {
-        auto& st = s->h.promise().state;
-        if (!st.stopped && !st.done) ++n;
-    }
+    for (auto& s : seqs_)
+        if (!s->Ended()) ++n;
     return n;
 }
 
@@ -553,8 +562,8 @@
     std::size_t count = seqs_.size();  // sequences started during this pass wait their turn
     for (std::size_t i = 0; i < count; ++i) {
         RunningSeq* rs = seqs_[i].get();
+        if (!rs->CanResume()) continue;
         auto& st = rs->state();
-        if (st.stopped || st.done || st.running) continue;
         if (!rs->owner.Alive()) {
             st.stopped = true;
             continue;
@@ -581,8 +590,7 @@
     // still marked running is kept for a later pass; this happens when a sequence's own body steps
     // the world.
     for (auto it = seqs_.begin(); it != seqs_.end();) {
-        auto& st = (*it)->state();
-        if ((st.stopped || st.done) && !st.running) {
+        if ((*it)->Ended() && !(*it)->state().running) {
             (*it)->h.destroy();
             it = seqs_.erase(it);
         } else {
